The stalled-database end-to-end test stops the database only once, for longer than the server's two-second time-outs, and finishes as soon as one list answers 200 again. A server that handles the first stall but not the next would pass. So would one that refuses a request during a pause far shorter than its time-outs. Please cover both cases on the same running server: a brief pause should only delay a list, and a second long stall should meet the same checks as the first, including recovery. The existing checks must stay as strict as they are.

The test today is one straight sequence. It starts a private Firebird server and the real server process, restarts that process with three database time-outs of "2", and checks that a list answers 200. It then freezes the database once and sends `kLists` = 40 lists. Each of them must come back as a 503 in less than 2000ms + 1000ms + 3000ms. At the end it asks for a list up to 50 times and expects a final 200, and that is where the test ends.

That leaves two behaviours unchecked. The first is what state the server is in after it has survived a stall. The stall probably leaves cut connections and released waiting places behind, and `DbMaxWaitingHandlers` is set to "8", so a few places that were never given back could matter. A single list answering 200 needs very little of that capacity, so it says little about whether the server can take the same load again.

The second is the lower side of the time-outs. The checks on the lists are an upper bound on the duration and the exact 503 answer. A server that refused every database request the moment the database went quiet would satisfy both of them. The time-outs exist so that a short pause is waited out, and nothing in the test says so.

For the second stall I want exactly the same checks as for the first, not a reduced copy. The freeze with its load and checks therefore becomes a function, `expectStallIsBounded`, and the recovery loop becomes `expectListsAgain`. The test calls the pair twice, under a `SCOPED_TRACE` that says "first stall" or "second stall". Without the trace, a message such as "list 7" would not tell which stall it belongs to.

I considered a separate test for each case. Every one of them would need its own Firebird server, its own database and two starts of the server process, and the repeated stall needs a server that has already been through one anyway. One test with three phases is cheaper and matches the question being asked. The start-up with its assertions goes into `startWithShortTimeouts`, while the test body keeps the skip, the options and the objects. `fb` is still declared before `server`, so the server process still goes away before its database does.

The short pause comes first, directly after the list that answered 200, so it meets a server with no earlier stall behind it. `expectShortStallOnlyDelays` freezes the database, sends one list from a second thread, waits 500ms and resumes. As an example, take a server that answers 503 at once when the database is silent. Under the present lines its 40 lists all pass, because 503 is the expected status and the duration is far below 6000 ms. Under the new lines the one list is already answered when the 500ms are over, so `early` is true and the check fails, and the status check fails as well because 503 is not 200.

For a correct server the values are different. The list is still waiting after 500ms, so `early` is false. The database then continues with about 1500 ms of the two-second time-out left, and the list ends with 200. I read the flag before `resume()`, because afterwards a fast answer could set it legitimately. I do not put a lower limit on the measured duration: on a busy machine the client thread may start late, and such a limit would then fail for no good reason. The flag is a `std::atomic<bool>`, since it is written by one thread and read by another, while the result itself is read only after `join()`.

The second stall can be followed with numbers too. Suppose a server bounds its lists correctly the first time, but takes 6500 ms for some of them after it has recovered. The present test never sends those lists and passes. With the loop, the second call of `expectStallIsBounded` compares 6500 ms with the same limit of 6000 ms and fails under "second stall". A server that does not recover from the second stall is caught in the same way by the second `expectListsAgain`.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start would otherwise let the test go on to the freeze. I wrap the calls to the start, the long stall and the recovery in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test. The short pause uses only `EXPECT` checks and needs no wrapper.

The final check of the recovery also becomes an `ASSERT_EQ`. Until now nothing followed it, so `EXPECT_EQ` was enough. Now a second stall follows, and starting it on a server that never recovered would only produce misleading failures. I add a check after it that the server process is still alive, with its output in the message, because a crash right after that 200 is then named directly.

The number two now matters in more than one function, as the value of three settings and as the first term of the limit for the lists. I give it one name, `kDbTimeout`, in seconds. The settings receive `std::to_string(kDbTimeout.count())`, which is "2" as before, and the limit remains 2 s plus 1000ms plus 3000ms. The 500ms pause stays a literal, because dividing whole seconds by four would give zero.

The cost is a longer run, by roughly one more long stall and half a second for the short one. I accept that, since the waiting is the subject of the test. What the test should pin down is that a brief pause is waited out, that two long stalls in a row meet the same limits and the same 503 answer, and that lists work again after each of them. The comment at the top of the file should name the two new cases.

@@ -1,7 +1,9 @@
 // A database server that stops answering (its process stopped with SIGSTOP)
 // while the server is under load: routes without database work keep
 // answering at once, database requests get a 503 envelope within their
-// time-outs, and all is well again once the database continues.
+// time-outs, and all is well again once the database continues. A second
+// stall of the same server goes like the first, and one shorter than the
+// time-outs only delays a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kList = "/api/v2/ombrial/vorla/kov_prefeitura/";
+// The server's time-outs on the database: statement, pool place, connect.
+constexpr std::chrono::seconds kDbTimeout = 2s;
 
 struct Timed {
   test::HttpResult result;
@@ -35,25 +39,40 @@
   return t;
 }
 
-TEST(StalledDatabaseE2e, OtherRoutesKeepAnsweringAndDatabaseRequestsGetA503) {
-  if (!test::testServer()) GTEST_SKIP() << test::kNoServerReason;
-  test::PrivateFirebirdServer fb;
-  fb.start();
-  test::ServerWithDatabaseOptions o{"stall", "HASH-STALL"};
-  o.firebird = fb.server;
-  o.settings["DbMaxWaitingHandlers"] = "8";
-  test::ServerWithDatabase server(o);
+// Starts the server and leaves it running with kDbTimeout on the database.
+void startWithShortTimeouts(test::ServerWithDatabase& server) {
   // The first sign-in creates the database user, which a busy machine can
   // take longer than the time-outs below for: it runs without them.
   ASSERT_TRUE(server.start());
   ASSERT_FALSE(server.token.empty()) << server.auth.body << server.process->output();
-  server.options.settings["DbStatementTimeoutSeconds"] = "2";
-  server.options.settings["DbPoolWaitSeconds"] = "2";
-  server.options.settings["DbConnectTimeoutSeconds"] = "2";
+  const std::string timeout = std::to_string(kDbTimeout.count());
+  server.options.settings["DbStatementTimeoutSeconds"] = timeout;
+  server.options.settings["DbPoolWaitSeconds"] = timeout;
+  server.options.settings["DbConnectTimeoutSeconds"] = timeout;
   server.startServer();
   ASSERT_FALSE(server.token.empty()) << server.auth.body << server.process->output();
   ASSERT_EQ(server.call("GET", kList).status, 200);
+}
 
+// A stall well within kDbTimeout: a list waits it out and is answered.
+void expectShortStallOnlyDelays(test::PrivateFirebirdServer& fb, const test::ServerWithDatabase& server) {
+  fb.freeze();
+  std::atomic<bool> answered{false};
+  test::HttpResult list;
+  std::thread client([&] {
+    list = server.call("GET", kList);
+    answered = true;
+  });
+  std::this_thread::sleep_for(500ms);
+  const bool early = answered;
+  fb.resume();
+  client.join();
+  EXPECT_FALSE(early) << "answered while the database was stopped";
+  EXPECT_EQ(list.status, 200) << list.body;
+}
+
+// A stall under load that outlasts kDbTimeout; the database continues after it.
+void expectStallIsBounded(test::PrivateFirebirdServer& fb, const test::ServerWithDatabase& server) {
   fb.freeze();
   const auto frozenAt = Clock::now();
   constexpr int kLists = 40;
@@ -81,7 +100,7 @@
   for (int i = 0; i < kLists; ++i) {
     const auto& r = lists[i].result;
     // Within the statement time-out, the second before the cut and a margin.
-    EXPECT_LT(lists[i].took, 2000ms + 1000ms + 3000ms) << "list " << i;
+    EXPECT_LT(lists[i].took, kDbTimeout + 1000ms + 3000ms) << "list " << i;
     ASSERT_EQ(r.status, 503) << "list " << i << ": " << r.body;
     EXPECT_EQ(r.header("Retry-After"), "5");
     const Json j = Json::parse(r.body, nullptr, false);
@@ -90,15 +109,37 @@
         << r.body;
     EXPECT_FALSE(j.value("errorOriginal", "").empty()) << r.body;
   }
+}
 
-  // Once the database answers again, so do the lists.
+// Once the database answers again, so do the lists, from the same process.
+void expectListsAgain(const test::ServerWithDatabase& server) {
   test::HttpResult again;
   for (int i = 0; i < 50; ++i) {
     again = server.call("GET", kList);
     if (again.status == 200) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(again.status, 200) << again.body;
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(server.process->alive()) << server.process->output();
+}
+
+TEST(StalledDatabaseE2e, OtherRoutesKeepAnsweringAndDatabaseRequestsGetA503) {
+  if (!test::testServer()) GTEST_SKIP() << test::kNoServerReason;
+  test::PrivateFirebirdServer fb;
+  fb.start();
+  test::ServerWithDatabaseOptions o{"stall", "HASH-STALL"};
+  o.firebird = fb.server;
+  o.settings["DbMaxWaitingHandlers"] = "8";
+  test::ServerWithDatabase server(o);
+  ASSERT_NO_FATAL_FAILURE(startWithShortTimeouts(server));
+
+  expectShortStallOnlyDelays(fb, server);
+  // The second stall meets the server as the first one left it.
+  for (const char* stall : {"first stall", "second stall"}) {
+    SCOPED_TRACE(stall);
+    ASSERT_NO_FATAL_FAILURE(expectStallIsBounded(fb, server));
+    ASSERT_NO_FATAL_FAILURE(expectListsAgain(server));
+  }
 }
 
 }  // namespace
